prepareBuild is meant to check the build options in a fixed order, so that the first problem met is the one reported. That order is hard to see today, because one long body mixes it with the details of choosing the site source, tidying the output folder and loading the icon. Make the sequence of checks readable at a glance in prepareBuild, with the details of those three steps kept apart from it and from each other. This is a restructuring only: accepted input, results, message texts and the order in which problems are reported must stay as they are.

The comment at the top of the source makes a promise about prepareBuild: it checks site source, name, output folder and destination, colour, icon and then signing, and the first problem met is the one reported. That promise matters to a user with two mistakes on one command line. In the present code it is upheld only by the position of statements inside a single long function body. To confirm it, I have to read past a whitespace rule, two directory checks, a path-trimming loop and two ways of loading a picture.

Three steps cause most of that noise. The site source is a three-way branch with its own refusals. The output folder needs a directory check, then fs::absolute, then a while loop that strips a final "." or an empty filename. The icon has two branches with different failure rules: an unreadable given icon is an error, while an unreadable default icon leaves the request without one. The name, destination and colour checks are two or three lines each and hide nothing.

The steps are also tied together more than they need to be. One std::error_code named ec is declared at the top of the body and serves both the site folder check and the output folder check, although neither reads what the other leaves in it. The loop works directly on prepared.folder, and the icon code writes request.icon before it knows whether the picture is usable. None of this is wrong today, because a thrown BadInput discards the whole PreparedBuild, but it means that no step can be understood without the variables around it.

So I give each of the three steps a function in an unnamed namespace. siteSource takes the options and returns a builder::SiteSource. outputFolder takes the path from --out and returns the tidied absolute path. iconPicture takes the given icon and the default icon and returns an optional platform::Image. Each either returns its finished value or throws BadInput, so none of them needs access to a half-filled request. prepareBuild then assigns these results in sequence, between the short checks it keeps.

I consider extracting every check and decide against it. A function for the name would wrap an emptiness test and a call to builder::nameProblem, and one for the destination would wrap builder::destinationFor and builder::missingFolderProblem. Those calls already have descriptive names, so another layer would add signatures without hiding any detail. The colour is the same case, since parseColor already does the work and only the refusal text is left. Keeping these checks in prepareBuild also leaves the order readable without jumping around.

I also consider folding the two directory checks into one shared function, since their messages differ only in "site" and "output". That would build a user-facing sentence from fragments, which makes the text harder to search for and saves only a few lines. I prefer the two complete messages, each in the function that throws it. Declaring the new functions in the header is not useful either, because they are steps of prepareBuild and the unnamed namespace keeps them out of other translation units.

The order needs the most care. Moving code into functions makes it easy to call the folder steps together and the name check afterwards, which would change the reported problem for an empty name combined with a missing output folder. Therefore siteSource is called first, the name is checked next, and only then does outputFolder run. The destination follows because it needs both the folder and the name, then the colour, then iconPicture. A comment above the first call says that the sequence decides which problem is reported, so that a later tidy-up does not rearrange it casually.

Take a build whose address is two spaces and whose colour is "red". Under the present lines, the search for a non-whitespace character finds none, and BadInput is thrown with "The address is empty." before parseColor is called. Under the new lines, siteSource makes the same test and throws the same text, and prepareBuild never reaches the colour. If the address is corrected, both forms go on to the colour check, provided that the name and folders are fine, and refuse "red" with the message about #RRGGBB.

Now take --out as "/home/u/out/.", where that folder exists, and the name "App". The present code stores "/home/u/out/." in prepared.folder, sees the filename ".", replaces the path with its parent "/home/u/out" and stops. The destination is then "/home/u/out/App.app". In outputFolder the same steps run on a local variable, and the returned path is again "/home/u/out", so the destination is identical. For "/" the has_relative_path condition is false at once in both forms, so the root is returned untouched.

The icon step needs a closer look because its control flow changes shape. With a given icon, iconPicture loads it into a local variable, throws the existing message if there is no picture, and otherwise returns it. Without one, it returns whatever platform::Image::load yields for the default icon, or std::nullopt when there is no default. A default icon that cannot be read therefore still produces an empty optional rather than an error. A request without any icon also keeps an empty optional, as it does now when neither branch runs.

Callers see no difference. The command-line front end passes the options, the path of the default icon and a braced pair of saved defaults, and the signature of prepareBuild keeps exactly those parameters. The result type is the same, and every exception is still a BadInput with the same wording. The full-content line continues to follow the icon step, and I leave the signing step that comes after it alone, since it combines an option with a saved default and belongs in the function that receives those defaults.

The header comment needs an addition rather than a correction. Its description of the order stays true, but a reader now also needs to know that the site source, output folder and icon are worked out in functions of their own. Each new function gets a short comment saying what it returns. The existing comments on the stored absolute folder, the trimming loop and the two icon rules move with the code they explain, because those rules are easier to miss than the code itself.

Tests should pin down the promise rather than the new structure, which stays private. The most valuable cases combine two problems and compare the message: a missing site folder with an empty name, an empty name with a missing output folder, and a bad colour with an unreadable icon. Beyond those, I would check an output path ending in "/." and one ending in "/", the root folder, an unreadable given icon that is refused, and an unreadable default icon that leaves the request without a picture. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Registers the build command's options and turns the parsed values into a PreparedBuild, refusing
  * bad input with BadInput before any build work starts. prepareBuild checks in a fixed order, site
  * source, name, output folder and destination, colour, icon and then signing, so the first problem
- * met is the one reported. Saved defaults apply unless --no-title-bar or --developer-id override
- * them for this build.
+ * met is the one reported. Site source, output folder and icon are each worked out by a function of
+ * their own, which prepareBuild calls in its place. Saved defaults apply unless --no-title-bar or
+ * --developer-id override them for this build.
  */
 #include "frontend/cli_options.hpp"
 
@@ -57,42 +58,73 @@
   return platform::Color{r / 255.0, g / 255.0, b / 255.0, 1.0};
 }
 
-PreparedBuild prepareBuild(const BuildOptions& options, const std::optional<fs::path>& defaultIcon,
-                           const BuildDefaults& defaults) {
-  PreparedBuild prepared;
-  builder::AppGenerator& request = prepared.request;
+namespace {
+
+// The site the app shows, from --url or --folder. Refuses an empty address, a missing folder and
+// options that give neither.
+builder::SiteSource siteSource(const BuildOptions& options) {
   std::error_code ec;
 
   if (options.url) {
     // An address of only whitespace counts as empty; otherwise the text is kept exactly as typed.
     if (options.url->find_first_not_of(" \t\r\n") == std::string::npos) throw BadInput("The address is empty.");
-    request.source = builder::SiteSource::url(*options.url);
+    return builder::SiteSource::url(*options.url);
   } else if (options.folder) {
     if (!fs::is_directory(*options.folder, ec)) {
       throw BadInput("The site folder \u201C" + options.folder->string() + "\u201D does not exist.");
     }
     // Stored absolute, so a relative folder is fixed against the current working directory.
-    request.source = builder::SiteSource::localFolder(fs::absolute(*options.folder));
+    return builder::SiteSource::localFolder(fs::absolute(*options.folder));
   } else {
     throw BadInput("Give the site with --url ADDRESS or --folder DIR.");
   }
+}
+
+// The folder to save the app in, made absolute and tidied for printing. Refuses a missing folder.
+fs::path outputFolder(const fs::path& out) {
+  std::error_code ec;
+  // An error while checking counts as not a folder.
+  if (!fs::is_directory(out, ec)) {
+    throw BadInput("The output folder \u201C" + out.string() + "\u201D does not exist.");
+  }
+  // "." and a trailing "/" say nothing about the folder; the printed path reads better without them.
+  fs::path folder = fs::absolute(out);
+  // e.g. "/home/u/out/." or "/home/u/out/" becomes "/home/u/out"; the root has no relative path,
+  // so the loop stops there.
+  while (folder.has_relative_path() && (folder.filename() == "." || folder.filename().empty())) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The picture for the middle of the icon: the given one, else the default one, else nothing.
+std::optional<platform::Image> iconPicture(const std::optional<fs::path>& given,
+                                           const std::optional<fs::path>& defaultIcon) {
+  if (given) {
+    // A given icon that cannot be read is an error, while an unreadable default icon just leaves
+    // the request without one.
+    auto picture = platform::Image::load(*given);
+    if (!picture) throw BadInput("Could not read a picture from \u201C" + given->string() + "\u201D.");
+    return picture;
+  }
+  return defaultIcon ? platform::Image::load(*defaultIcon) : std::nullopt;
+}
+
+}  // namespace
+
+PreparedBuild prepareBuild(const BuildOptions& options, const std::optional<fs::path>& defaultIcon,
+                           const BuildDefaults& defaults) {
+  PreparedBuild prepared;
+  builder::AppGenerator& request = prepared.request;
+
+  // The order of these steps decides which problem is reported when there are several.
+  request.source = siteSource(options);
 
   if (options.name.empty()) throw BadInput("The name is empty.");
   if (auto problem = builder::nameProblem(options.name)) throw BadInput(*problem);
   request.name = options.name;
 
-  // An error while checking counts as not a folder.
-  if (!fs::is_directory(options.out, ec)) {
-    throw BadInput("The output folder \u201C" + options.out.string() + "\u201D does not exist.");
-  }
-  // "." and a trailing "/" say nothing about the folder; the printed path reads better without them.
-  prepared.folder = fs::absolute(options.out);
-  // e.g. "/home/u/out/." or "/home/u/out/" becomes "/home/u/out"; the root has no relative path,
-  // so the loop stops there.
-  while (prepared.folder.has_relative_path() &&
-         (prepared.folder.filename() == "." || prepared.folder.filename().empty())) {
-    prepared.folder = prepared.folder.parent_path();
-  }
+  prepared.folder = outputFolder(options.out);
   prepared.destination = builder::destinationFor(prepared.folder, request.name);
   if (auto problem = builder::missingFolderProblem(prepared.destination)) throw BadInput(*problem);
 
@@ -100,14 +132,7 @@
   if (!color) throw BadInput("The colour \u201C" + options.color + "\u201D is not of the form #RRGGBB.");
   request.color = *color;
 
-  if (options.icon) {
-    // A given icon that cannot be read is an error, while an unreadable default icon just leaves
-    // the request without one.
-    request.icon = platform::Image::load(*options.icon);
-    if (!request.icon) throw BadInput("Could not read a picture from \u201C" + options.icon->string() + "\u201D.");
-  } else if (defaultIcon) {
-    request.icon = platform::Image::load(*defaultIcon);
-  }
+  request.icon = iconPicture(options.icon, defaultIcon);
 
   // Either the flag or the saved setting turns full content on; the flag cannot turn it off.
   request.fullContent = options.noTitleBar || defaults.fullContent;
